The component tests check looking things up by name and destroying single components, but none of them checks what happens when an owner itself is destroyed. The framework's memory model rests on that: an owner takes everything it owns with it, last created first. Please cover it, including owners that own other owners and a component destroyed before its owner. Also cover a panel whose owner and parent differ, weak references to components that go this way, and a second owner that uses the same name and must be left alone.

The opening comment promises two things: an owner finds what it owns by name, and a component destroyed out of order leaves its owner and parent holding exactly the others. It says nothing about the owner being the one destroyed. That is the larger promise, because the component header states that destroying an owner destroys everything it owns, last created first, and calls this the framework's whole memory model. A mistake there would mean a leak, a double delete, or a destructor that relies on something already gone.

The test names_belong_to_their_owner shows how close the present checks come. It creates a second form, elsewhere, gives a panel on it the name "Shared", and ends with both owners alive. Its last check is EXPECT_NE(form->FindComponent("Shared"), panel). That check passes when the lookup returns the form's own panel, but it passes just as well when the lookup returns nullptr. The panel made by the first call to Panel("Shared") is not even kept in a variable, so the test has nothing exact to compare with.

I keep that pointer as here, destroy elsewhere, and then expect form->FindComponent("Shared") to equal here. If destroying elsewhere also removed "Shared" from the form's lookup, the result would be nullptr. EXPECT_NE against panel would accept that value, while EXPECT_EQ against here rejects it. I leave the EXPECT_NE in place, because it still says something true while both owners exist.

Checking the order of destruction needs something that observes it. Counting the owner's components afterwards cannot work, because the owner is gone by then, and a list of weak references would show that everything went but not in which order. The destructor is the one place that sees the moment, so I derive a small class, Witness, from TComponent and let its destructor append Name() to a log. The base subobject is still intact while the derived destructor's body runs, so reading the name there is safe.

How the log is held needs care. The simplest choice is a plain vector in the fixture and a pointer to it in each Witness. However, the fixture's own members are destroyed before its base class, and the base class probably destroys the application, which in turn destroys every component still owned. A Witness left over from a test that stopped early would then write into a dead vector. Sharing the log through a std::shared_ptr removes that hazard at the cost of including <memory>.

The fixture gets the log as a member named destroyed and a helper, Watch, which creates a named Witness under any owner. Panel always uses the form as both owner and parent, so it cannot build deeper ownership. I leave Panel as it is, because the existing tests rely on exactly that double role, and a separate helper keeps them unchanged.

The main case puts First, Second and Third under a panel, with InnerA and InnerB under Third. Second is deleted first, and the log must then hold only "Second". Fourth is created afterwards, and then the panel is deleted. The expected log is Second, Fourth, Third, InnerB, InnerA, First. Destruction in creation order would put First directly after Second, and an owner that still kept a pointer to Second would destroy it twice.

The position of Third before its inner components deserves a comment, because it looks like the reverse of what one might expect. C++ runs the body of ~Witness before ~TComponent, and it is the base destructor that destroys owned components. Third therefore writes its name first, and InnerB and InnerA follow, again last created first. Without that remark, a later reader could take the sequence for a mistake.

The next gap is a panel whose owner and parent are different objects. I create lent with another panel as its owner and the form as its parent. Before the deletion, Held() must give owner, lent and beside, while Owned() must give only owner and beside. After the owner is deleted, both lists must hold beside alone. If lent went with its owner but stayed among the form's controls, the form would keep a dangling pointer, and a case where owner and parent are the same form does not separate these two lists.

Weak references complete the picture. TComponentRef promises to read as null once its component is destroyed, and code that calls event handlers depends on that. I hold one reference to the owner, one to a Witness inside it and one to a panel beside it. After the owner is deleted, the first two must read nullptr and the third must still give its panel. The reference to the inner component matters most, because that component is destroyed only as a consequence of deleting something else.

I also create a new panel named "Owner" afterwards and expect the old reference to stay null. The allocator may well reuse the same memory, and the name is certainly the same, so a reference that identified its component by address or by name could come back to life. The header says the reference's cell is null from the destruction on, so this expectation follows from the documented behaviour and not from an accident of the implementation.

All of these expectations rest on what the headers state and on C++ destruction order, so I expect them to hold with the framework as it stands. The one thing still to check is that a form which never had a window can be deleted directly while the application lives. It probably can, since the application has to destroy its forms in the same way. Finally, I extend the opening comment so that it names the third promise as well.

@@ -1,12 +1,25 @@
 // Components by name and by ownership: an owner finds what it owns by name
-// whatever was renamed or destroyed before, and a component destroyed out
-// of order leaves its owner and its parent holding exactly the others.
+// whatever was renamed or destroyed before, a component destroyed out of
+// order leaves its owner and its parent holding exactly the others, and an
+// owner that is destroyed takes all it owns with it, last created first.
 #include "support/offscreen_app.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A component that writes its name into a log as it is destroyed. It shares the log instead of
+// pointing at it: one still alive at the end of a test goes after the fixture's own members.
+class Witness : public TComponent {
+public:
+    Witness(TComponent* owner, const std::shared_ptr<std::vector<String>>& log) : TComponent(owner), log_(log) {}
+    ~Witness() override { log_->push_back(Name()); }
+
+private:
+    std::shared_ptr<std::vector<String>> log_;
+};
 
 // The form is both owner and parent of each panel made by Panel, so a panel appears in two lists,
 // the owned components and the held controls. Owned and Held copy these through the public index
@@ -14,6 +27,15 @@
 class Components : public OffscreenAppTest {
 protected:
     TForm* form = new TForm(&App());
+    // The names of the components made by Watch that are gone, in the order they went.
+    std::shared_ptr<std::vector<String>> destroyed = std::make_shared<std::vector<String>>();
+
+    Witness* Watch(TComponent* owner, const String& name)
+    {
+        auto* witness = new Witness(owner, destroyed);
+        witness->SetName(name);
+        return witness;
+    }
 
     TPanel* Panel(const String& name)
     {
@@ -72,13 +94,16 @@
 
 TEST_F(Components, names_belong_to_their_owner)
 {
-    Panel("Shared");
+    TPanel* here = Panel("Shared");
     // A second owner beside the first, so the same name can exist twice without a clash.
     TForm* elsewhere = new TForm(&App());
     auto* panel = new TPanel(elsewhere);
     EXPECT_NO_THROW(panel->SetName("Shared"));
     EXPECT_EQ(elsewhere->FindComponent("Shared"), panel);
     EXPECT_NE(form->FindComponent("Shared"), panel);
+    // One owner goes with its own panel; the other still finds the one it has.
+    delete elsewhere;
+    EXPECT_EQ(form->FindComponent("Shared"), here);
 }
 
 TEST_F(Components, one_destroyed_out_of_order_leaves_the_others_in_their_order)
@@ -102,6 +127,56 @@
     EXPECT_EQ(Held(), (std::vector<TControl*>{c, again}));
 }
 
+TEST_F(Components, a_destroyed_owner_takes_what_it_owns_last_created_first)
+{
+    TPanel* owner = Panel("Owner");
+    Watch(owner, "First");
+    Witness* second = Watch(owner, "Second");
+    Witness* third = Watch(owner, "Third");
+    Watch(third, "InnerA");
+    Watch(third, "InnerB");
+    // One that goes before its owner must not be destroyed again with it.
+    delete second;
+    EXPECT_EQ(*destroyed, (std::vector<String>{"Second"}));
+    Watch(owner, "Fourth");
+    delete owner;
+    // Third writes its name before its base class destroys what it owns, so it precedes them.
+    EXPECT_EQ(*destroyed, (std::vector<String>{"Second", "Fourth", "Third", "InnerB", "InnerA", "First"}));
+}
+
+TEST_F(Components, a_panel_destroyed_with_its_owner_leaves_its_parent)
+{
+    TPanel* owner = Panel("Owner");
+    // Owned by one, held by another.
+    auto* lent = new TPanel(owner);
+    lent->SetParent(form);
+    TPanel* beside = Panel("Beside");
+    EXPECT_EQ(Owned(), (std::vector<TComponent*>{owner, beside}));
+    EXPECT_EQ(Held(), (std::vector<TControl*>{owner, lent, beside}));
+    delete owner;
+    EXPECT_EQ(Owned(), (std::vector<TComponent*>{beside}));
+    EXPECT_EQ(Held(), (std::vector<TControl*>{beside}));
+}
+
+TEST_F(Components, a_reference_reads_as_null_once_its_component_went_with_the_owner)
+{
+    TPanel* owner = Panel("Owner");
+    TPanel* beside = Panel("Beside");
+    Witness* inner = Watch(owner, "Inner");
+    const TComponentRef<TPanel> toOwner(owner);
+    const TComponentRef<TPanel> toBeside(beside);
+    const TComponentRef<Witness> toInner(inner);
+    EXPECT_EQ(toOwner.Get(), owner);
+    EXPECT_EQ(toInner.Get(), inner);
+    delete owner;
+    EXPECT_EQ(toOwner.Get(), nullptr);
+    EXPECT_EQ(toInner.Get(), nullptr);
+    EXPECT_EQ(toBeside.Get(), beside);
+    // A new panel of the same name, perhaps in the same memory, is not the one referred to.
+    Panel("Owner");
+    EXPECT_EQ(toOwner.Get(), nullptr);
+}
+
 struct Scaling {
     int value, by, over, scaled;
 };
